WordTranslations::transparent misjudges phrases in which a word of one or two letters stands opposite a longer one. With go -> jít and home -> domů known, "go home" -> "jít domů" is reported as not transparent, and so is "with milk" -> "s mlékem" with with -> s and milk -> mléko known. Such phrases are just their own words translated, so they only repeat the word lines. Short words should still need no counterpart themselves, but they should be accepted as the counterpart of a longer word. Idioms and phrasal verbs must stay non-transparent, and a "se" inside a longer translation must not count as a translation.

The transparent function decides whether every meaning of a phrase is made of the translations of the phrase's own words. It runs both sides through longWords, which drops anything of up to ShortWord characters, that is two. It then requires every remaining meaning word to be translated by some remaining phrase word, and the reverse. Dropping short words is right for deciding which words need a counterpart, because articles and "se" come and go between languages. The trouble is that the same shortened lists also supply the candidates for a counterpart, so a longer word whose real translation is short can never find it.

Take "go home" with the meaning "jít domů", after go -> jít and home -> domů have been added. At present the phrase side shrinks to "home", while the meaning side keeps both "jít" and "domů". For "jít" the only candidate is "home", whose known translation "domů" shares no leading letter with it, so the result is false. If the candidates come from the whole phrase, "go" is tried as well. Its known word "jít" matches with 3 common characters, "domů" is matched through "home", and the result becomes true.

The other direction has a second obstacle. For "with milk" -> "s mlékem", with with -> s and milk -> mléko added, the "s" is dropped from the meaning, so "with" has only "mlékem" to match and fails. Keeping "s" as a candidate is not enough, because translates compares known words through shareStem, which demands at least 3 common leading characters. A one-letter word therefore fails even against itself. The comparison has to accept an exact match beside the stem match. Then "with" is accounted for by "s", and "milk" still matches because "mléko" and "mlékem" share 4 characters where 3 are needed.

I considered two simpler routes. Lowering the threshold of 3 in shareStem would make short words match all sorts of unrelated longer ones, and DictionaryBuilder.cpp also calls that function directly, so its results there would shift too. Removing longWords altogether would make every article and "se" need a counterpart, which is precisely what ShortWord exists to avoid. Separating the words that need a counterpart from the words that may serve as one fixes the cause and leaves both of those rules alone.

Exact matching of short words does bring one new risk, and it comes from add. It stores every word of a translation, so wash -> "mýt se" records "se" as well as "mýt". Today that "se" is harmless, since shareStem can never accept it. Once equality counts, any reflexive meaning would seem to contain a translation of "wash". So add should keep a short word only when it is the whole translation, as in with -> s. Because a stored short word cannot match anything today, leaving some of them out takes away no match that exists now.

The result can only move from false to true. The words that need a counterpart are the same as before, the candidates are a superset of the old ones, and translates accepts everything it accepted before. The isPhrasalVerb check still comes first, so "give up" stays non-transparent whatever has been added. "it is" -> "to je" still passes because neither side has a longer word, and an empty list of meanings still gives true.

An idiom such as "of course" -> "samozřejmě" stays protected, because both directions must still hold. "samozřejmě" needs a phrase word that translates to it, and letting "of" be tried does not help when "of" is only known as "z". The comments at the top of the code and above ShortWord describe short words as simply left out, so they need to say that such words can still answer for a longer one.

Tests should pin down "go home" and "with milk" with the pairs above, and also the second one with with -> s missing, which must stay false. A further case should add wash -> "mýt se" and check that "se" in a meaning does not account for "wash". The "of course", "it is" and "give up" cases belong beside them as guards. On the caller's side, DictionaryBuilder.cpp passes the phrase words and the meaning cores to transparent, so it probably leaves out a few more phrases than it does now, which is the purpose.

@@ -3,7 +3,8 @@
  * listed function words. WordTranslations, once fed single-word pairs through add, refuses a
  * phrase each of whose meanings is just its own words translated. Words are compared as lowered
  * letter runs and matched by shared stem rather than exact spelling. Words of up to two characters
- * are left out of that comparison.
+ * need no counterpart on the other side, but they may be the counterpart of a longer word, and
+ * then they are matched exactly.
  */
 #include "PhraseRules.h"
 
@@ -16,7 +17,8 @@
 {
 
 // Articles, prepositions, pronouns and the reflexive "se": they come and go between languages
-// and say nothing about whether a phrase is an idiom.
+// and say nothing about whether a phrase is an idiom, so none of them needs a counterpart. One may
+// still be the counterpart of a longer word: go -> jít, with -> s.
 constexpr qsizetype ShortWord = 2;
 
 // The particles of English phrasal verbs.
@@ -113,8 +115,13 @@
     // The key is lowered here, but translates looks `word` up as given, so only lowered words find
     // it. Repeated adds for one word merge into one set.
     QSet<QString>& known = m_translations[word.toLower()];
-    for (const QString& meaningWord : lettersRuns(translation))
-        known.insert(meaningWord);
+    const QStringList translationWords = lettersRuns(translation);
+    for (const QString& meaningWord : translationWords) {
+        // A short word translates `word` only when it stands alone (with -> s). The "se" of
+        // wash -> mýt se would otherwise match every reflexive meaning.
+        if (meaningWord.size() > ShortWord || translationWords.size() == 1)
+            known.insert(meaningWord);
+    }
 }
 
 bool WordTranslations::translates(const QString& word, const QString& meaningWord) const
@@ -126,8 +133,10 @@
     const auto it = m_translations.constFind(word);
     if (it == m_translations.cend())
         return false;
-    return std::any_of(it->cbegin(), it->cend(),
-                       [&](const QString& known) { return shareStem(known, meaningWord); });
+    // Short words are too short to share a stem, so they match only when they are equal.
+    return std::any_of(it->cbegin(), it->cend(), [&](const QString& known) {
+        return known == meaningWord || shareStem(known, meaningWord);
+    });
 }
 
 bool WordTranslations::transparent(const QStringList& loweredPhraseWords,
@@ -135,13 +144,15 @@
 {
     if (isPhrasalVerb(loweredPhraseWords))
         return false;
-    const QStringList phraseWords = longWords(loweredPhraseWords);
+    // Only the longer words need a counterpart, but any word of the other side may be one.
+    const QStringList longPhraseWords = longWords(loweredPhraseWords);
     // Every meaning must pass. With no meanings the loop never runs, and the phrase counts as
     // transparent.
     for (const QString& meaning : meanings) {
-        const QStringList meaningWords = longWords(lettersRuns(meaning));
+        const QStringList meaningWords = lettersRuns(meaning);
+        const QStringList longMeaningWords = longWords(meaningWords);
         const auto translatedBy = [&](const QString& meaningWord) {
-            return std::any_of(phraseWords.cbegin(), phraseWords.cend(),
+            return std::any_of(loweredPhraseWords.cbegin(), loweredPhraseWords.cend(),
                                [&](const QString& word) { return translates(word, meaningWord); });
         };
         const auto translatedIn = [&](const QString& word) {
@@ -149,11 +160,12 @@
                 meaningWords.cbegin(), meaningWords.cend(),
                 [&](const QString& meaningWord) { return translates(word, meaningWord); });
         };
-        // Both directions must hold. "it is" -> "to je": every word is short, both lists are
+        // Both directions must hold. "it is" -> "to je": every word is short, both long lists are
         // empty, and the tests pass. "family house" -> "rodinný dům" passes when family -> rodina
-        // and house -> dům were added, since "rodinný" shares a stem with "rodina".
-        if (!std::all_of(meaningWords.cbegin(), meaningWords.cend(), translatedBy) ||
-            !std::all_of(phraseWords.cbegin(), phraseWords.cend(), translatedIn))
+        // and house -> dům were added, since "rodinný" shares a stem with "rodina". "go home" ->
+        // "jít domů" passes when go -> jít and home -> domů were added, though "go" is short.
+        if (!std::all_of(longMeaningWords.cbegin(), longMeaningWords.cend(), translatedBy) ||
+            !std::all_of(longPhraseWords.cbegin(), longPhraseWords.cend(), translatedIn))
             return false;
     }
     return true;
